The mid-round score sheet tests repeat themselves. Asking for the sheet and waiting for it to open is written out separately in two tests. The check that the table stands still is three comparisons, and only the first says what it means when it fails. The panel's name is typed as a literal although a shared name for it exists, and the two ways of running the game for a while each keep their own clock loop. Please have each of these said once, with no check dropped or weakened, and keep a failed comparison readable.

The tests share the `MidRoundView` fixture, but they still carry steps that belong in it. `OpeningAndClosingAtAnyMomentKeepsTheRoundWhole` presses `names::ScoreSheetButton` and then runs until `JustShowingScores` is set or `MatchesPlayed` leaves 0, for at most 60 seconds. `AskedForDuringThePlayersBidItWaitsForTheFirstCard` presses the same button and waits for `JustShowingScores` with the same 60 second limit. The fact that a press is only a request is explained in the first test alone, although both depend on it.

The second repetition is the comparison of two `Table` values. The struct exists so that two moments can be compared, yet it has no equality, so the first test compares `onTable`, `inHand` and `turnValue` one by one. Only the `onTable` line carries the text "nothing is played while the sheet is open". If a count were ever added to `Table`, someone would have to remember to add a matching line in the test, and forgetting it would fail silently.

I give `Table` a defaulted `operator==`, which covers its members by construction. The platform's small value types, such as `Vec2`, already use defaulted comparison, so the language version is no obstacle. Equality alone would make failures worse, because GoogleTest would print a plain struct without a printer as raw bytes. I therefore add a stream operator that names the three counts, and I include `<ostream>` for it.

Take a snapshot of 2 cards on the table, 9 in hand and turn value 3, followed six seconds later by 3, 9 and 4. The present lines report two separate failures: 3 against 2 with the message, and 4 against 3 without one. The new line reports a single failure with the message, showing "3 on the table, 9 in hand, turn value 4" against "2 on the table, 9 in hand, turn value 3". Both pairs of snapshots that pass or fail today do the same afterwards, since the defaulted comparison requires all three members to match.

For the request I add `OpenSheet` to the fixture. It presses the button, runs until the view is open or the first round is over, and returns `JustShowingScores`. The alternative is to wait only for the view, as the bid test does, but the first test needs the other way out: a request made late in the round may never be granted, and the test must then go on without the sheet. Returning the flag itself, and not the result of `RunUntil`, matters here, because `RunUntil` also returns true when the round has simply ended.

This makes one small difference to the bid test, and only when it fails. Today a round that ended without the sheet opening would leave it stepping until the 60 seconds were up. With `OpenSheet` the wait stops at the end of the round and the assertion fails at once. When the sheet opens during the first round, the condition becomes true on the same frame as before, so the checks on `BidSet` and `BidPanel` see the same state. The view is meant for the first round only, so nothing legitimate is lost by giving up there.

The test for a finished round gets the name `FirstRoundOver` and keeps the exact condition `MatchesPlayed != 0`. I do not tighten it to a comparison with 1, because the skip in the first test is meant to apply however many rounds have been scored by the moment under test. `SheetShown` similarly replaces the literal "ScoreCardPanel" with `names::ScoreCardPanel`, which holds the same text. It is deliberately separate from `JustShowingScores`, since the panel is also up after a finished round, which is what the last test waits to see close.

`Run` has its own copy of the clock loop that `RunUntil` contains. A condition that never holds turns the second into the first: `RunUntil` stops when `h.Now() >= until`, which is exactly where `while (h.Now() < until)` stops. Starting at 14.5 seconds, `Run(6)` steps until the clock reaches at least 20.5 under both forms, with the same number of frames. A duration of 0 takes no step in either. The false that `RunUntil` returns carries no information here, so `Run` ignores it.

In `LaterRoundsAndTheTotalsOnTheTable` the whole `Table` is taken only to read `turnValue` from it, twice. I read `TurnValue` from the engine instead, which is the source `Snapshot` uses for that member. It is tempting to compare whole tables there now that this is easy, but play is not halted in a later round, and the auto-player may legitimately move a card in the single step between the two readings. I keep the check exactly as strict as it is.

What has to hold afterwards is that the existing cases still pin the same facts: nothing moves in six seconds of an open view, the panel shows and then closes on OK, and a later request is refused and not left pending. No new case is needed for the helpers, because the tests exercise each of them directly. The comment about the press being a request moves to `OpenSheet`, where it now serves both tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,12 @@
   std::size_t onTable;
   std::size_t inHand;
   int turnValue;
+
+  friend bool operator==(const Table&, const Table&) = default;
+  // What a failed comparison prints, so that it tells which of the counts moved.
+  friend std::ostream& operator<<(std::ostream& out, const Table& t) {
+    return out << t.onTable << " on the table, " << t.inHand << " in hand, turn value " << t.turnValue;
+  }
 };
 
 // Runs the game scene with an auto-player and a recorder attached. The harness must stay declared
@@ -61,8 +68,18 @@
     return true;
   }
   void Run(double seconds) {
-    const double until = h.Now() + seconds;
-    while (h.Now() < until) Step();
+    RunUntil([] { return false; }, seconds);
+  }
+  bool FirstRoundOver() { return Board().MatchesPlayed != 0; }
+  // The panel itself, whether it is open as a view or for a finished round.
+  bool SheetShown() { return h.Shown(names::ScoreCardPanel); }
+  // Asks for the sheet with the table's button. The press is only a request, so this waits until
+  // the view opens. Waiting also ends if the round finishes first; the result tells the two apart:
+  // true only when the sheet is open as a view.
+  bool OpenSheet() {
+    Press(names::ScoreSheetButton);
+    RunUntil([this] { return Board().JustShowingScores || FirstRoundOver(); }, 60);
+    return Board().JustShowingScores;
   }
   ScoreBoard& Board() { return *h.Object("GameManager").GetComponent<ScoreBoard>(); }
   GameController& Engine() { return *h.Object("SceneManager").GetComponent<GameController>(); }
@@ -110,25 +127,18 @@
     MidRoundView v(static_cast<std::uint64_t>(moment % 4 + 1));
     ASSERT_TRUE(v.RunUntil([&] { return v.h.Shown("SceneManager"); }, 10));
     v.Run(openAt);
-    if (v.Board().MatchesPlayed != 0) continue;  // this seed's round was already over
-    v.Press(names::ScoreSheetButton);
-    // The press is only a request. Waiting also ends if the round finishes first, and the branch
-    // below tells the two apart.
-    v.RunUntil([&] { return v.Board().JustShowingScores || v.Board().MatchesPlayed != 0; }, 60);
-    if (v.Board().JustShowingScores) {
+    if (v.FirstRoundOver()) continue;  // this seed's round was already over
+    if (v.OpenSheet()) {
       ++opened;
       EXPECT_EQ(v.Engine().ct, CardTurn::None);
       const Table before = v.Snapshot();
       // The auto-player keeps being stepped here, so the counts stay still despite its input, not
       // for lack of it.
       v.Run(6);
-      const Table after = v.Snapshot();
-      EXPECT_EQ(after.onTable, before.onTable) << "nothing is played while the sheet is open";
-      EXPECT_EQ(after.inHand, before.inHand);
-      EXPECT_EQ(after.turnValue, before.turnValue);
-      EXPECT_TRUE(v.h.Shown("ScoreCardPanel"));
+      EXPECT_EQ(v.Snapshot(), before) << "nothing is played while the sheet is open";
+      EXPECT_TRUE(v.SheetShown());
       v.Press(names::ScoreOK);
-      EXPECT_FALSE(v.h.Shown("ScoreCardPanel"));
+      EXPECT_FALSE(v.SheetShown());
     }
     ExpectAWholeFirstRound(v);
   }
@@ -141,10 +151,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     MidRoundView v(seed);
     ASSERT_TRUE(v.RunUntil([&] { return v.h.Shown("BidPanel"); }, 60));
-    v.Press(names::ScoreSheetButton);
     // Nothing in this test makes the bid. It is left to the auto-player, stepped while the request
     // waits.
-    ASSERT_TRUE(v.RunUntil([&] { return v.Board().JustShowingScores; }, 60));
+    ASSERT_TRUE(v.OpenSheet());
     EXPECT_TRUE(v.Engine().BidSet) << "the bid was made before the sheet opened";
     EXPECT_FALSE(v.h.Shown("BidPanel"));
     v.Press(names::ScoreOK);
@@ -160,18 +169,18 @@
   const std::string total = v.Board().Scores.at(0)->Child(0).GetComponent<Text>()->text;
   EXPECT_EQ(v.h.AnyObject("ScreenScore1").GetComponent<Text>()->text, "0") << "the table's totals wait for OK";
   // The test does not press OK itself; the sheet has to close through the auto-player's steps.
-  ASSERT_TRUE(v.RunUntil([&] { return !v.h.Shown("ScoreCardPanel"); }, 10));
+  ASSERT_TRUE(v.RunUntil([&] { return !v.SheetShown(); }, 10));
   EXPECT_EQ(v.h.TextOf("ScreenScore1"), total);
   v.Run(8);
-  const Table before = v.Snapshot();
+  const int turnBefore = v.Engine().TurnValue;
   EXPECT_FALSE(v.h.Shown(names::ScoreSheetButton)) << "the button leaves the table after the first round";
   // Called directly because the button is no longer shown. The request must be refused outright,
   // not left pending to open the sheet later.
   v.Board().ShowScoreBoard();
   v.Step();
-  EXPECT_FALSE(v.h.Shown("ScoreCardPanel")) << "the view is for the first round only";
+  EXPECT_FALSE(v.SheetShown()) << "the view is for the first round only";
   EXPECT_FALSE(v.Board().ViewPending());
-  EXPECT_EQ(v.Snapshot().turnValue, before.turnValue);
+  EXPECT_EQ(v.Engine().TurnValue, turnBefore);
 }
 
 }  // namespace
